Text given to `--type` or sent by a client is refused when it comes from a document or a web page. Curly quotes, ellipses and no-break spaces have no key, and neither does the carriage return of a CR LF line ending, so a BASIC line that looks right cannot be typed.

Please accept such UTF-8 text. Curly single quotes and curly or low double quotes should type as plain quotes, the ellipsis as three periods, and ordinary or narrow no-break spaces as a space. CR LF should be one Enter, and so should a lone CR. Other characters without a key should still be refused.

`unescapeTypedText` is the step that turns text as a user writes it into text that the typist can handle. At present it knows one rewriting: a backslash followed by `n` becomes `'\n'`. Every other byte goes into `result` unchanged, including carriage returns and the bytes of typographic characters.

That matters because `keyForCharacter` offers keys for letters, digits, space, Enter and a small set of ASCII punctuation. Both the option parsing and the automation tool pass their text through `unescapeTypedText` and then ask `KeyTypist::firstUntypable` about the result. A curly quote therefore counts as untypable, although the plain quote that the author meant has a key. Word processors and web pages make this replacement on their own, so the user may not even notice the difference in the listing.

Take the text PRINT “A” with curly quotes. Today the three bytes E2 80 9C of the opening quote are copied as they are, and `firstUntypable` gives 6, the position right after the space. With the new branch the result is PRINT "A" with plain quotes, in which every character has a key, so `firstUntypable` gives `std::string::npos`. Similarly, RUN followed by CR LF is five characters today and its first untypable position is 3. Afterwards it is RUN plus one `'\n'`, four characters in all.

The obvious alternative is to teach `keyForCharacter` the new characters. That does not work for the quotes, because the function receives a single `char`, whereas these characters take two or three bytes in UTF-8. It would work for `'\r'`, but then CR LF would press Enter twice, since each character is looked up without its neighbour. A ROM that reads an empty line as input would see the difference. Both problems need a view of the text around the current position, and `unescapeTypedText` already has that, because it looks ahead for the `n`.

I also consider doing the replacement in the `KeyTypist` constructor, and I decide against it. Both entry points check the text before it is typed, so the replacement has to happen before that check or the text would still be refused. The constructor keeps dropping what it has no key for, and I add a comment there because a caller who skips `unescapeTypedText` would lose curly quotes silently.

For the characters themselves I want a small table, `typographicForms`, that pairs the UTF-8 bytes with the text to type. The typed side is a string and not a single character, because the ellipsis becomes three periods. The table holds only characters whose plain counterpart is clear and has a key: two single quotes, three double quotes, the ellipsis and two no-break spaces. Dashes stay out, since a plain hyphen is not among the characters that `keyForCharacter` is declared to cover, and replacing a dash would only exchange one refused character for another.

Matching bytes at each position is safe in UTF-8. Each entry starts with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so no entry can match in the middle of an unrelated one. An accented letter is therefore copied byte by byte as today and is still refused. A sequence cut off at the end of the text does not match either: `compare` limits the length to what remains, and the shorter piece is unequal to the full entry.

The loop needs a different step, because the branches now consume between one and three bytes. I drop the increment from the `for` header and let each branch advance `i` by what it has consumed, which is easier to check than an extra adjustment in some branches. The backslash branch stays first and keeps its meaning: `\t` and a trailing backslash are still kept as typed. A literal `\r` written as two characters is also left alone, since only a real carriage return counts as a line ending.

Line endings get their own helper, `lineEndingLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Treating a lone CR as Enter seems right to me, because it can hardly mean anything else in typed text. An LF already comes through as `'\n'` today, so including it in the helper changes nothing in the result. LF followed by CR counts as two line endings, which is acceptable for such an unusual order.

One consequence concerns the position that `firstUntypable` returns. It counts in the text after replacement, so it can be lower than the position in what the user typed. The `\n` escape already has this effect, because two characters become one, so the callers need no new treatment. What I still have to check is the encoding of the command line on Windows: the table assumes UTF-8, and if the argument arrives in a legacy code page, its curly quotes will probably still be refused as they are now.

Tests should pin each table entry with its exact result, and CR LF, lone CR and two consecutive CR LF pairs with the number of Enters. They should also cover a truncated quote sequence at the end of the text, an accented letter that passes through unchanged, and the existing escape cases next to a real line ending. One check that runs the replaced text through `firstUntypable` would confirm that the table produces only characters that have keys.

@@ -1,5 +1,7 @@
 /*
- * Turns text into host key presses scheduled on emulated frames. keyForCharacter maps one
+ * Turns text into host key presses scheduled on emulated frames. unescapeTypedText prepares the
+ * text as a user or client gives it: the escape for Enter, CR LF line endings and common
+ * typographic characters become plain characters that have a key. keyForCharacter maps one
  * character to a key and a Shift flag, and the constructor keeps only the typable characters,
  * silently dropping the rest. firstUntypable lets a caller reject such text beforehand. keyDown
  * and finished work out their answer from the frame number alone, so they can be asked about any
@@ -8,6 +10,7 @@
 #include "control/key_typist.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ollendor {
 
@@ -19,19 +22,66 @@
 
 // The symbols on the digit keys 1-9, typed with Shift.
 constexpr const char* shiftedDigits = "!\"#$%&'()";
+
+// A character that word processors and web pages put in place of a plain one.
+struct TypographicForm {
+    std::string_view encoded; // its UTF-8 bytes
+    std::string_view typed;   // the plain text to type for it
+};
+
+// Only characters whose plain counterpart has a key belong here.
+constexpr TypographicForm typographicForms[] = {
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+};
+
+// The typographic character that starts at this position, or nullptr. Every entry begins with a
+// UTF-8 lead byte, so none can match in the middle of another character.
+const TypographicForm* typographicFormAt(const std::string& text, std::size_t position)
+{
+    for (const TypographicForm& form : typographicForms)
+        if (text.compare(position, form.encoded.size(), form.encoded) == 0)
+            return &form;
+    return nullptr;
+}
+
+// The length of the line ending at this position: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
+std::size_t lineEndingLength(const std::string& text, std::size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < text.size() && text[position + 1] == '\n' ? 2 : 1;
+}
 } // namespace
 
 std::string unescapeTypedText(const std::string& text)
 {
     std::string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by n becomes Enter. A trailing backslash or any other escape
-        // such as \t is kept as typed.
+    // Each branch advances i by the bytes it has consumed.
+    for (std::size_t i = 0; i < text.size();) {
+        // The only escape is a backslash followed by n, for Enter. A trailing backslash or any
+        // other escape such as \t is kept as typed.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             result += '\n';
-            ++i;
+            i += 2;
+        } else if (const std::size_t length = lineEndingLength(text, i)) {
+            // CR LF is one Enter, not two.
+            result += '\n';
+            i += length;
+        } else if (const TypographicForm* form = typographicFormAt(text, i)) {
+            result += form->typed;
+            i += form->encoded.size();
         } else {
             result += text[i];
+            ++i;
         }
     }
     return result;
@@ -39,6 +89,9 @@
 
 std::optional<TypedKey> keyForCharacter(char character)
 {
+    // A char is a single byte, so typographic characters in UTF-8 cannot be looked up here.
+    // unescapeTypedText replaces them beforehand.
+
     // Lowercase letters use the uppercase key code without Shift, and uppercase letters use the
     // same key with Shift: 'q' gives key 'Q' unshifted, while 'Q' gives 'Q' shifted.
     if (character >= 'a' && character <= 'z')
@@ -66,6 +119,7 @@
 
 KeyTypist::KeyTypist(const std::string& text, uint64_t startFrame) : startFrame(startFrame)
 {
+    // Typographic characters are dropped too, unless unescapeTypedText has replaced them.
     for (char character : text)
         if (auto key = keyForCharacter(character))
             keys.push_back(*key);
